The tests that connect to the node's socket directly can tell only that the door closed a connection. They discard everything the door sends, and they do not notice when a connection fails or a hello is turned down, so some of them could pass without exercising the door. Have these tests check the welcome, the screen, the report and the shell request that the door sends. Also check that several kinds of malformed input each end their own connection while another watcher stays attached. This matters because the sysop's tools depend on those messages.

`RawPeer` is the one helper here that talks to the socket without going through the real watcher, and it understands very little. `Send` writes bytes and ignores the result. `ClosedByDoor` reads into a local buffer, throws the content away and answers only whether `recv` returned zero or less. Nothing in it can say what the door replied.

This leads to checks that can pass for the wrong reason. The `badKey` peer sends a hello and, straight after it, a key frame with Alt on a plain character, then expects the door to close. If the door turned the hello down, it would close just the same and the test would still pass. The key check it is meant to pin down would never have run.

The constructor has a similar hole. `ConnectToSocket` returns -1 and fills in `error` when it fails, but the constructor keeps both to itself. For the `stalled` and `flood` peers nothing later asks whether they were connected. With a descriptor of -1 their writes reach no door, the caller still walks through thirty information screens, and the test reports that a flood does no harm when there was no flood.

I want the peer to speak the protocol properly, and the pieces are already at hand. `FrameReader` cuts bytes into frames, `DecodeWelcome` and `DecodeReport` read two of the payloads, and `ApplyScreen` puts a screen payload onto a `TextScreen`. Using the program's own codec does mean that an encoder and a decoder wrong in the same way would agree with each other. I accept that, because the point is what the running door sends and when, and a second hand-written decoder in a test file would be one more thing to keep in step.

The central addition is `Pump`, which waits briefly for input, feeds it to the reader and keeps every whole frame in `frames`. Screen frames are also applied to the peer's own `screen`, and each one has to apply cleanly, because `ApplyScreen` returns false for a payload that is cut short or off the grid. When the stream ends, `Pump` sets `ended`. The frames have to be kept, since one `recv` can deliver a welcome and a report together and a test that waits for the first must not lose the second.

Waiting goes through the existing `WaitUntil`, as the two process helpers' waits are bounded too. One detail needs care: once the door has closed, `Pump` returns at once, so a plain wait would spin until its limit. `WaitFor` therefore stops when `ended` is set and then asks `done` once more, so a frame that arrived just before the end still counts. `ClosedByDoor` becomes a wait for `ended` and keeps its five-second limit.

`Join` sends the hello and returns the node name from the welcome, or nothing when no welcome comes. Take `badKey` against a door that rejects every hello. Under the present lines the connection closes, `ClosedByDoor` returns true and the key check passes. Under the new lines `Join` returns an empty optional, the assertion fails, and the key is never sent. Against a healthy door `Join` returns the name first, so the close that follows can be put down to the key.

The constructor now expects a descriptor of at least 0 and prints `error` otherwise, which covers every peer. I join the `flood` peer before it starts sending, because it has to be served for its 20000 keys to mean anything. The `stalled` peer must not join, since joining reads from the socket and its whole purpose is never to read. For that one the connection check is as far as I can go.

With that in place the messages can be tested directly. On a node named 6, a watching peer should be welcomed by that name, see the title screen and find the caller on row 25. A space it sends should move the caller and its own screen on to the second title. A second peer that joins only then should see that second title as well, which shows that a newcomer receives the screen as it stands and does not depend on changes it missed.

The shell exchange deserves its own test because the real watcher starts and finishes the shell in one go. A peer that only sends Alt-J can hold the shell open for as long as the test likes. The caller should see that the sysop has shelled out, the peer should get `kShellStart`, and the return message should not be on the caller's screen until the peer sends `kShellDone`. The header gives no encoder for that frame, so I send it with an empty payload, which is probably what the watcher does too. Alt-J is NUL and scan code 36, following the same numbering as the 16 already used for Alt-Q, so a small `AltKey` helper serves both.

For malformed input I prefer a table over a string of near-identical peers. Two entries are bad hellos, and the remaining five come after a proper welcome. The oversized length is the bytes 0x01 and 0x20, low byte first, which is 1 + 32 * 256 = 8193, one more than `kLargestPayload` at 8192. A type of 127 is unknown to the protocol. The key entries cover no text, scan code zero and two characters, none of which a keyboard can give according to the contract of `DecodeKey`.

Every case in that table runs while a bystander is attached. After the loop the caller presses a space, and the bystander has to see the second title with its connection still open. That turns a general claim about not disturbing the call into a check that a fault on one connection stays there.

The `nodes` test gets a query peer beside the printed table. It decodes the report and expects Jane Doe, the title screens and 45 minutes, the same facts the printed row already has to show. I match the two texts by search rather than equality, as the row checks do, because exact wording is not the point. The idle time only needs to be between 0 and 59 seconds, so a slow machine does not fail the test. The socket test also gains a watching peer, which must see its connection end once the caller hangs up and the door exits.

`SocketPath` on `HeadlessCall` spares the new tests from spelling out `NodeSocketPath` with the run directory and node each time, and `SocketThere` now uses it. The existing checks in the places I touch all remain. What still has to be confirmed by running the suite is mainly the shell exchange and the query's welcome, since those rest on the protocol header's description of each frame.

@@ -1,6 +1,7 @@
 // The sysop's console over the node's socket, end to end: a door serving a caller on a
 // pseudo-terminal line with no terminal console, and `pollwright watch` on a pseudo-terminal
-// of its own, read through a terminal emulator as the sysop would see it.
+// of its own, read through a terminal emulator as the sysop would see it. Where the messages
+// themselves matter, the test connects to the socket and speaks its protocol.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,13 +12,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/platform/console_protocol.h"
 #include "doorkit/platform/console_socket.h"
 #include "doorkit/platform/run_directory.h"
+#include "doorkit/screen/text_screen.h"
 #include "support/door_process.h"
 #include "support/wait_until.h"
 #include "support/watcher_process.h"
@@ -52,9 +58,8 @@
   std::string RunDirectory() const {
     return DefaultRunDirectory(directory.Path().string(), directory.RuntimePath().string());
   }
-  bool SocketThere() const {
-    return std::filesystem::exists(NodeSocketPath(RunDirectory(), Node()));
-  }
+  std::string SocketPath() const { return NodeSocketPath(RunDirectory(), Node()); }
+  bool SocketThere() const { return std::filesystem::exists(SocketPath()); }
   // Waits until the door offers its socket, then starts a watcher on it.
   std::unique_ptr<WatcherProcess> Watch(WatcherOptions options = {}) {
     const bool offered = door->WaitFor([&] { return SocketThere(); });
@@ -112,29 +117,90 @@
   return run;
 }
 
-// A connection to the node's socket that the test drives byte by byte.
+// An Alt key as the console's keyboard gives it: NUL and the key's scan code.
+KeyMessage AltKey(char scanCode) { return {std::string{'\0', scanCode}, true}; }
+
+// A connection to the node's socket that the test drives itself: it sends frames, or bytes
+// that are none, and keeps the frames the door sends back.
 struct RawPeer {
   explicit RawPeer(const std::string& path) {
     std::string error;
     int reason = 0;
     descriptor = ConnectToSocket(path, error, reason);
+    EXPECT_GE(descriptor, 0) << error;
   }
   ~RawPeer() {
     if (descriptor >= 0) close(descriptor);
   }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
   void Send(std::string_view bytes) const { WriteWhole(descriptor, bytes); }
+  void SendFrame(FrameType type, std::string_view payload = {}) const {
+    Send(EncodeFrame(type, payload));
+  }
+  void SendKey(const KeyMessage& key) const { SendFrame(FrameType::kKey, EncodeKey(key)); }
+  // Says hello and waits for the welcome: the node name in it, or none when none came.
+  std::optional<std::string> Join(ClientRole role) {
+    SendFrame(FrameType::kHello, EncodeHello(role));
+    const Frame* welcome = WaitForFrame(FrameType::kWelcome);
+    if (welcome == nullptr) return std::nullopt;
+    return DecodeWelcome(welcome->payload);
+  }
+
+  // Reads what the door sends within `slice`; screens are applied to `screen` as they come.
+  void Pump(std::chrono::milliseconds slice = 20ms) {
+    pollfd state{descriptor, POLLIN, 0};
+    if (ended || poll(&state, 1, static_cast<int>(slice.count())) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = recv(descriptor, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      ended = true;
+      return;
+    }
+    reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    std::string error;
+    while (std::optional<Frame> frame = reader.Next(error)) {
+      if (frame->type == FrameType::kScreen) {
+        EXPECT_TRUE(ApplyScreen(frame->payload, screen)) << "a screen that does not fit";
+      }
+      frames.push_back(std::move(*frame));
+    }
+    EXPECT_EQ(error, "") << "the door sent bytes that are no frame";
+  }
+  // Pumps until `done` holds; false when the door closed its end or `limit` passed first.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    return WaitUntil([&] { return ended || done(); }, [&] { Pump(); }, limit) && done();
+  }
+  // The latest frame of `type`, or null when none came; good until the next read.
+  const Frame* WaitForFrame(FrameType type) {
+    WaitFor([&] { return Latest(type) != nullptr; });
+    return Latest(type);
+  }
+  const Frame* Latest(FrameType type) const {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+      if (frame->type == type) return &*frame;
+    }
+    return nullptr;
+  }
+  bool WaitForText(std::string_view text) {
+    return WaitFor([&] {
+      for (int row = 1; row <= TextScreen::kRows; ++row) {
+        if (screen.RowText(row).find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
   // True when the door has closed its end (after whatever it sent first).
-  bool ClosedByDoor(std::chrono::milliseconds limit = 5s) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd state{descriptor, POLLIN, 0};
-      if (poll(&state, 1, 50) <= 0) continue;
-      if (recv(descriptor, buffer, sizeof buffer, 0) <= 0) return true;
-    }
-    return false;
-  }
+  bool ClosedByDoor(std::chrono::milliseconds limit = 5s) {
+    return WaitFor([&] { return ended; }, limit);
+  }
+
   int descriptor = -1;
+  bool ended = false;  // the door has closed its end
+  FrameReader reader;
+  std::vector<Frame> frames;  // every frame so far, in order
+  TextScreen screen;          // what the screens so far add up to
 };
 
 TEST(Watch, WatcherSeesTheCallersScreenAndBothStatusRows) {
@@ -153,6 +219,28 @@
   // The view follows the call as it goes on.
   call.door->CallerTypes(" ");
   EXPECT_TRUE(watcher->WaitForText("SECOND TITLE SCREEN")) << sysop.Dump();
+}
+
+// The messages behind that view: the welcome names the node, the screens add up to the
+// caller's, a key counts, and a peer that joins later is given the screen as it stands.
+TEST(Watch, APeerIsWelcomedByTheNodesNameAndItsScreensFollowTheCall) {
+  HeadlessCall call("watch-frames", "6");
+  ASSERT_TRUE(call.door->WaitForCaller("FIRST TITLE SCREEN")) << call.door->Errors();
+  ASSERT_TRUE(call.door->WaitFor([&] { return call.SocketThere(); })) << call.door->Errors();
+  RawPeer peer(call.SocketPath());
+  EXPECT_EQ(peer.Join(ClientRole::kWatch), call.Node());
+  ASSERT_TRUE(peer.WaitForText("FIRST TITLE SCREEN"));
+  EXPECT_TRUE(peer.WaitFor(
+      [&] { return peer.screen.RowText(25).find("Jane Doe") != std::string::npos; }))
+      << peer.screen.RowText(25);
+
+  peer.SendKey({" ", false});
+  EXPECT_TRUE(call.door->WaitForCaller("SECOND TITLE SCREEN")) << call.door->Caller().Dump();
+  ASSERT_TRUE(peer.WaitForText("SECOND TITLE SCREEN"));
+
+  RawPeer late(call.SocketPath());
+  EXPECT_EQ(late.Join(ClientRole::kWatch), call.Node());
+  EXPECT_TRUE(late.WaitForText("SECOND TITLE SCREEN"));
 }
 
 TEST(Watch, AltCFromTheWatcherOpensAChatTheCallerSeesAndItOutlivesTheWatcher) {
@@ -312,15 +400,18 @@
   ASSERT_TRUE(call.door->WaitFor([&] { return call.SocketThere(); })) << call.door->Errors();
   struct stat socketState {};
   struct stat directoryState {};
-  ASSERT_EQ(stat(NodeSocketPath(call.RunDirectory(), call.Node()).c_str(), &socketState), 0);
+  ASSERT_EQ(stat(call.SocketPath().c_str(), &socketState), 0);
   ASSERT_EQ(stat(call.RunDirectory().c_str(), &directoryState), 0);
   EXPECT_EQ(socketState.st_mode & 0777, 0600u);
   EXPECT_EQ(directoryState.st_mode & 0777, 0700u);
   EXPECT_EQ(socketState.st_uid, geteuid());
+  RawPeer attached(call.SocketPath());
+  ASSERT_TRUE(attached.Join(ClientRole::kWatch).has_value());
   // Every way out takes the socket away: here the caller hangs up.
   call.door->HangUpLine();
   ASSERT_TRUE(call.door->WaitForExit().has_value());
   EXPECT_FALSE(call.SocketThere());
+  EXPECT_TRUE(attached.ClosedByDoor()) << "an attached watcher sees the end";
 }
 
 // Run as another user (nobody), the watcher cannot reach the socket at all; and even with the
@@ -506,6 +597,30 @@
   EXPECT_TRUE(call.door->Running());
 }
 
+// The two messages of the shell: the door asks the watcher to run it, and the caller is told
+// of the sysop's return only when the watcher says that the shell has ended.
+TEST(Watch, TheCallerWaitsUntilTheWatcherSaysTheShellHasEnded) {
+  HeadlessCall call("watch-shell-frames");
+  ASSERT_TRUE(call.door->WaitForCaller("FIRST TITLE SCREEN")) << call.door->Errors();
+  ASSERT_TRUE(call.door->WaitFor([&] { return call.SocketThere(); })) << call.door->Errors();
+  RawPeer peer(call.SocketPath());
+  ASSERT_TRUE(peer.Join(ClientRole::kWatch).has_value());
+  ASSERT_TRUE(peer.WaitForText("FIRST TITLE SCREEN"));
+  EXPECT_EQ(peer.Latest(FrameType::kShellStart), nullptr) << "no shell was asked for yet";
+
+  peer.SendKey(AltKey(36));  // Alt-J
+  ASSERT_TRUE(call.door->WaitForCaller("The Sysop has shelled to DOS..."))
+      << call.door->Caller().Dump();
+  ASSERT_NE(peer.WaitForFrame(FrameType::kShellStart), nullptr);
+  EXPECT_FALSE(call.door->Caller().Contains("The Sysop has Returned from DOS"))
+      << call.door->Caller().Dump();
+
+  peer.SendFrame(FrameType::kShellDone);
+  EXPECT_TRUE(call.door->WaitForCaller("The Sysop has Returned from DOS, Thanks for Waiting!"))
+      << call.door->Caller().Dump();
+  EXPECT_TRUE(call.door->Running());
+}
+
 TEST(Watch, NodesListsTheRunningNodeWithItsCallerAndScreen) {
   HeadlessCall call("watch-nodes");
   ASSERT_TRUE(call.door->WaitForCaller("FIRST TITLE SCREEN")) << call.door->Errors();
@@ -520,6 +635,64 @@
   EXPECT_NE(row.find("45 min"), std::string::npos) << row;
   EXPECT_NE(row.find("Title screens"), std::string::npos) << row;
   EXPECT_NE(row.find("0:0"), std::string::npos) << row;  // idle a few seconds at most
+
+  // The report the row is made from, as the door sends it to a tool that asks.
+  RawPeer query(call.SocketPath());
+  ASSERT_TRUE(query.Join(ClientRole::kQuery).has_value());
+  const Frame* answer = query.WaitForFrame(FrameType::kReport);
+  ASSERT_NE(answer, nullptr);
+  const std::optional<NodeReportCopy> report = DecodeReport(answer->payload);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->caller.find("Jane Doe"), std::string::npos) << report->caller;
+  EXPECT_NE(report->screen.find("Title screens"), std::string::npos) << report->screen;
+  EXPECT_EQ(report->minutesLeft, 45);
+  EXPECT_GE(report->idleSeconds, 0);
+  EXPECT_LT(report->idleSeconds, 60);
+}
+
+// Bytes the protocol does not allow end the connection they came on; another watcher stays
+// attached and goes on seeing the call.
+TEST(Watch, BytesTheProtocolDoesNotAllowEndOnlyTheirOwnConnection) {
+  HeadlessCall call("watch-bad-frames");
+  ASSERT_TRUE(call.door->WaitForCaller("FIRST TITLE SCREEN")) << call.door->Errors();
+  ASSERT_TRUE(call.door->WaitFor([&] { return call.SocketThere(); })) << call.door->Errors();
+  RawPeer bystander(call.SocketPath());
+  ASSERT_TRUE(bystander.Join(ClientRole::kWatch).has_value());
+  ASSERT_TRUE(bystander.WaitForText("FIRST TITLE SCREEN"));
+
+  struct BadBytes {
+    const char* what;
+    bool welcomedFirst;  // sent after a good hello was answered; else in place of the hello
+    std::string bytes;
+  };
+  const std::string hello = EncodeHello(ClientRole::kWatch);
+  const std::string cutShort = hello.substr(0, hello.size() - 1);
+  const std::string tooLong{static_cast<char>(FrameType::kKey), '\x01', '\x20'};  // 8193 bytes
+  const std::vector<BadBytes> cases = {
+      {"a hello of no known protocol", false, EncodeFrame(FrameType::kHello, "good evening")},
+      {"a hello cut short", false, EncodeFrame(FrameType::kHello, cutShort)},
+      {"a frame of an unknown type", true, std::string{'\x7f', '\0', '\0'}},
+      {"a length above the largest", true, tooLong},
+      {"a key without a text", true, EncodeFrame(FrameType::kKey, std::string{'\0'})},
+      {"a key of scan code zero", true,
+       EncodeFrame(FrameType::kKey, std::string{'\0', '\0', '\0'})},
+      {"a key of two characters", true,
+       EncodeFrame(FrameType::kKey, std::string{'\0', 'a', 'b'})},
+  };
+  for (const BadBytes& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    RawPeer peer(call.SocketPath());
+    if (bad.welcomedFirst) {
+      ASSERT_TRUE(peer.Join(ClientRole::kWatch).has_value());
+    }
+    peer.Send(bad.bytes);
+    EXPECT_TRUE(peer.ClosedByDoor());
+  }
+
+  EXPECT_TRUE(call.door->Running());
+  call.door->CallerTypes(" ");
+  EXPECT_TRUE(bystander.WaitForText("SECOND TITLE SCREEN"));
+  EXPECT_FALSE(bystander.ended);
 }
 
 // Nothing a peer sends can disturb the call: garbage ends that peer's connection, a flood of
@@ -528,17 +701,15 @@
   HeadlessCall call("watch-garbage");
   ASSERT_TRUE(call.door->WaitForCaller("FIRST TITLE SCREEN")) << call.door->Errors();
   ASSERT_TRUE(call.door->WaitFor([&] { return call.SocketThere(); }));
-  const std::string path = NodeSocketPath(call.RunDirectory(), call.Node());
+  const std::string path = call.SocketPath();
 
   RawPeer garbage(path);
   garbage.Send(std::string("\xff\x00\x10garbage that is no frame", 26));
   EXPECT_TRUE(garbage.ClosedByDoor());
 
   RawPeer badKey(path);
-  badKey.Send(EncodeFrame(FrameType::kHello, EncodeHello(ClientRole::kWatch)));
-  badKey.Send(EncodeFrame(FrameType::kKey, std::string("\x01"
-                                                       "a",
-                                                       2)));  // Alt on a character
+  ASSERT_TRUE(badKey.Join(ClientRole::kWatch).has_value());  // so it is the key that ends it
+  badKey.SendFrame(FrameType::kKey, std::string{'\x01', 'a'});  // Alt on a character
   EXPECT_TRUE(badKey.ClosedByDoor());
 
   call.door->CallerTypes("  ");
@@ -547,11 +718,11 @@
   RawPeer stalled(path);  // says hello and then never reads
   stalled.Send(EncodeFrame(FrameType::kHello, EncodeHello(ClientRole::kWatch)));
   RawPeer flood(path);
-  flood.Send(EncodeFrame(FrameType::kHello, EncodeHello(ClientRole::kWatch)));
+  ASSERT_TRUE(flood.Join(ClientRole::kWatch).has_value());
   // Alt-Q: a sysop key with no meaning, which the menu passes over as it would the keyboard's.
-  const std::string altQ{'\0', static_cast<char>(16)};
+  const std::string altQ = EncodeFrame(FrameType::kKey, EncodeKey(AltKey(16)));
   std::string keys;
-  for (int i = 0; i < 20000; ++i) keys += EncodeFrame(FrameType::kKey, EncodeKey({altQ, true}));
+  for (int i = 0; i < 20000; ++i) keys += altQ;
   flood.Send(keys);
 
   // The caller goes on through screen after screen meanwhile (a key left over from the flood
